The installation tests cover the connection file and the application directory, but they do not check the number format that numeros.cfg selects for a workstation. A mistake there would make the program misread typed amounts, and these tests would still pass.

Please cover that setting. A valid example on the first line should decide the format, both for reading and for writing amounts. A missing file, a blank first line, a first line that is not an example, or an example using one separator for both purposes should give the Colombian format. The existing checks should stay as they are.

The tests describe themselves as checking how the installation services find their settings, and the opening comment names three sources: the connection file, the location given as an argument, and the directory from the environment. The same service header declares a fourth one, `instalacion::formato_numeros`, which takes the first line of numeros.cfg as an example of how numbers are written. The opening comment does not mention it and no test here exercises it.

The gap matters because of what the format controls. `FormatoNumero` is documented as the one way in which amounts, rates and percentages are read and shown. If the service picked the wrong separators, a typed amount would be refused or would appear in a style that nobody chose. Unlike the missing connection file, which the tests compare as an error text, this function receives no `Dialogs`, so it has no message to record. Its result is the only thing that a test can check.

The contract has two halves, so I want one test for each. A first line that is a proper example decides the format. Anything else, including no file at all, gives the Colombian format. Keeping the halves apart means that a failure says whether the example was ignored or the fallback was lost.

For the first half, the content is `1,234,567.89` followed by a second line holding `1.234.567,89`. The expected `ejemplo()` is `1,234,567.89`, which shows that the file is honoured and that the later line has no say. The non-Colombian example has to carry this test, because a Colombian one would give the same answer as the fallback and prove little by itself. I still include the Colombian example as a simple acceptance case, and I repeat the other example without a line break, since the first line is then also the end of the file.

Comparing `ejemplo()` gives readable failures, but I also want to tie the setting to what people do with it. With that file, `lea` on `4.35` should give `Currency::fromUnits(43500)`, because a `Currency` counts ten-thousandths. `escriba` on one million should give `1,000,000.00` with its default two decimals. `4,35` must be refused, because the comma groups thousands in this format and two digits do not make a group.

For the fallback I choose contents that fail for different reasons. A lone line break gives a blank first line. The word `formato` followed by a valid example on the second line catches a reader that searches for any usable line. `1,234,567,89` uses the comma both for thousands and for decimals, and `FormatoNumero` requires the two separators to differ. Each of these should give `1.234.567,89`. With the last one, `4.35` should be refused rather than read as an amount, which the format's own documentation states for the Colombian case.

The missing file fits best in the existing test about the missing connection file. That test already has an empty temporary folder, so one more expectation shows the contrast: the connection file is reported with an error text, while the absent number format simply becomes Colombian. The present expectations in that test remain untouched.

The other cases all need a folder with a numeros.cfg of given content, so a small helper beside `write` keeps each of them to one line. It creates a fresh `QTemporaryDir` on every call, which means that no case can pass because of what an earlier one left behind. `write` already asserts that the file opens, so a setup failure is recorded as such. Reusing one folder and overwriting the file, as the connection test does, would also work, but every expectation would then need its own write step. I include the header for `FormatoNumero` directly, since the tests now use the type by name, and I bring the opening comment up to date.

I leave two things out on purpose. The thousands separator may also be a space or an apostrophe, but the examples documented for the file show only the dot and comma forms, so I do not pin the others through it. A CRLF after the example is probably accepted, given that the connection file is written that way, but that still has to be checked in the reader, so these cases use a plain line feed or no line break. No production behaviour changes, and the new expectations rest only on the documented contract.

@@ -1,14 +1,15 @@
 /*
- * Checks how the installation services find their settings: the connection file in the application
- * folder, the location given as an argument, and the directory from the environment. Errors are
- * recorded by scripted dialogs so they can be compared as text. It also checks how paths tell
- * server locations from local folders.
+ * Checks how the installation services find their settings: the connection file and the number
+ * format in the application folder, the location given as an argument, and the directory from the
+ * environment. Errors are recorded by scripted dialogs so they can be compared as text. It also
+ * checks how paths tell server locations from local folders.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/money/formato_numero.h"
 #include "core/services/installation.h"
 #include "core/services/paths.h"
 #include "tests/support/scripted_dialogs.h"
@@ -20,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The number format of an application folder whose numeros.cfg holds `content`.
+FormatoNumero formatoCon(const QByteArray& content) {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("numeros.cfg")), content);
+    return instalacion::formato_numeros(dir.path());
 }
 }  // namespace
 
@@ -50,6 +58,8 @@
     EXPECT_EQ(instalacion::ubicaciondb(QString(), dir.path(), dialogs), QString());
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("No se encontró el archivo de conexión con la base de datos.")});
+    // The number format needs no file: in the same empty folder it is simply the Colombian one.
+    EXPECT_EQ(instalacion::formato_numeros(dir.path()).ejemplo(), QStringLiteral("1.234.567,89"));
 }
 
 TEST(Installation, DirectoryComesFromTheEnvironmentOrIsReportedMissing) {
@@ -69,6 +79,31 @@
     if (!saved.isEmpty()) qputenv("LEDGRIX_DIR", saved);
 }
 
+TEST(Installation, NumberFormatFollowsTheExampleInItsFile) {
+    // Only the first line counts: the Colombian example after it changes nothing.
+    const FormatoNumero formato = formatoCon("1,234,567.89\n1.234.567,89\n");
+    EXPECT_EQ(formato.ejemplo(), QStringLiteral("1,234,567.89"));
+    // Amounts are read and written with the format found. "4,35" is a misplaced group in it.
+    EXPECT_EQ(formato.lea(QStringLiteral("4.35")), Currency::fromUnits(43500));
+    EXPECT_FALSE(formato.lea(QStringLiteral("4,35")).has_value());
+    EXPECT_EQ(formato.escriba(Currency::fromInt(1000000)), QStringLiteral("1,000,000.00"));
+    // The line break may be missing, and the Colombian example is taken as well.
+    EXPECT_EQ(formatoCon("1,234,567.89").ejemplo(), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatoCon("1.234.567,89\n").ejemplo(), QStringLiteral("1.234.567,89"));
+}
+
+TEST(Installation, NumberFormatIsColombianWhenTheFirstLineIsNoExample) {
+    const QString colombiano = QStringLiteral("1.234.567,89");
+    EXPECT_EQ(formatoCon("\n").ejemplo(), colombiano) << "the first line is blank";
+    EXPECT_EQ(formatoCon("formato\n1,234,567.89\n").ejemplo(), colombiano)
+        << "an example on the second line does not count";
+    // The same separator cannot group thousands and mark decimals. The fallback is a working
+    // format, so "4.35" is refused instead of guessed.
+    const FormatoNumero formato = formatoCon("1,234,567,89\n");
+    EXPECT_EQ(formato.ejemplo(), colombiano);
+    EXPECT_FALSE(formato.lea(QStringLiteral("4.35")).has_value());
+}
+
 TEST(Installation, ServerLocationsAreToldFromLocalFolders) {
     // A host (a name or an address with a port) before the colon marks a server location. A plain
     // path or a drive letter does not.
